The code-page tests check the conversions between UTF-8 and UTF-16 on a few written-out samples. A wrong bound for a range that no sample touches would pass unnoticed, although file names depend on these conversions keeping every byte. I want the tests to cover the characters of Unicode other than NUL in both directions, the overlong, surrogate, out-of-range and cut-short forms of UTF-8, lone surrogates, and output buffers of each insufficient size. When a table case fails on its bytes, the message should also be readable, even if those bytes are not UTF-8.

The code-page tests are table-driven: each row holds a byte string and, where it converts, the UTF-16 text expected for it. The rows are well chosen, because they sit next to the surrogates and at the end of Unicode. They are still individual points, though, and a converter is mostly a set of range comparisons. A comparison that is wrong away from those points goes unnoticed.

The pairs are the clearest example. The rows for characters above U+FFFF are U+1F600, whose UTF-16 form is D83D DE00, and U+10FFFF, whose form is DBFF DFFF. On POSIX, bytes that are not UTF-8 become U+DC80..U+DCFF, so a low surrogate in that range has two possible meanings. Neither of those rows has a low half there. A converter that looked for the escape before it looked for a pair would pass both.

U+1F480 settles the question. Its bytes are F0 9F 92 80 and its UTF-16 form is D83D DC80, so its second unit is exactly the escape for byte 80. I want it as a named row, because a reader should see this case without having to derive it from a loop. With that row, a converter that treats DC80 as an escape here fails directly.

The opposite confusion is possible on the way in. The escape table has ED A0 80, an encoded high surrogate, which becomes DCED DCA0 DC80. It has no encoded surrogate from the escape range itself. ED B2 80 is U+DC80 written as three bytes. If it were decoded to the single unit DC80, converting back would give one byte, 80, and a file name would lose two bytes. The expected result is DCED DCB2 DC80, one unit per byte, so this also deserves a row.

For the rest, I prefer sweeps to longer tables. A sweep needs expected values from somewhere other than the conversions being tested, so the test needs a small encoder of its own. EncodeUtf8 takes the code point and also the number of bytes to use. That second parameter lets the same few lines produce valid text, when the length comes from Utf8Length, and overlong text, when the length is greater. For example, code 2F with length 1 is the plain slash, and with length 2 it is C0 AF, which must be refused.

The valid sweep covers every code point from 1 to 10FFFF except the surrogates. One conversion call per character would mean more than a million strings, each converted several times, which is wasteful under Wine or a sanitizer. I join the characters in runs of 256 instead. The surrogates occupy whole runs, from D800 to DFFF, so skipping them is one comparison on the first code of the run. Each run is converted with and without MB_ERR_INVALID_CHARS, and then back to bytes.

I leave NUL out of that sweep. The existing round trip of all byte values also starts at 1, and a NUL inside counted text is a separate question that I do not want to settle here. The comment above the sweep says that it is left out.

The malformed forms come from one function, MalformedCharacters, because two tests need the same list. It holds each byte from 80 to FF alone, the cut-short starts of three-byte and four-byte characters at both ends of their ranges, every overlong form of the codes below 10000, every encoded surrogate, and a sample every 1000 (hexadecimal) codes above 10FFFF. For that last group, each lead byte from F4 to F7 occurs in the list. A full sweep of that area would add close to a million strings for little more information.

Each malformed form is placed between the letters a and b. The letter after it matters: it is not a continuation byte, so a cut-short character stays cut short, and a converter that consumed one byte too many would lose the b. The strict test expects a refusal with ERROR_NO_UNICODE_TRANSLATION for the whole text. That expectation holds on both backends, as it does for the samples in the `invalid` table.

The escape test runs over the same list, but only in the POSIX build, with the same skip as the existing escape test. It expects a, then DC00 plus the value of each malformed byte, then b, and afterwards the original bytes again. This works for the whole list because none of the forms contains a shorter valid character: after the lead byte there are only continuation bytes. I also extend the existing round trip of all byte values to every pair of non-NUL bytes. There, some pairs form a character and others do not, and both kinds have to come back unchanged.

On the way out, the lone-surrogate test tries D800 before a letter and DFFF at the end of the text. The new loop places each surrogate outside DC80..DCFF between a and b and expects EF BF BD in its place. The excluded range is needed because those units stand for bytes on POSIX. Windows has no such escape, but leaving the range out keeps one expectation for both builds.

The buffer checks have the same weakness. For the narrow output, a buffer of 6 bytes is refused where 7 are needed, which is a single size. I use one character of each encoded length, 10 bytes and 5 units in total, and try every smaller nonzero size in both directions. Some of these sizes end inside a character: 4 units would hold only the first half of the surrogate pair, and 8 bytes only part of the last character. The call has to return 0 with ERROR_INSUFFICIENT_BUFFER there too. Size 0 is left out because it asks for the required length.

The messages need attention as well. Today a failing row is printed with the text itself, so a failure on ED A0 80 sends three bytes that are not UTF-8 to the terminal or the log, where they may appear as question marks or nothing. Hex turns them into ED A0 80 as text. I use it in the valid, strict and escape tables as well as in the new loops over malformed forms. Runs and lone surrogates are named by code point instead, such as U+D800, since a run of 256 characters would be a poor label.

In the sweeps I use ASSERT rather than EXPECT where the loop is long, so one broken bound gives one message and not thousands. The tables keep their present EXPECT checks, so no existing check becomes weaker. Apart from the code-page helpers, the only needs are `<cstdint>` for uint32_t and `<cstdio>` for std::snprintf. The sweeps state what the conversions should already do, so I expect them to pass, but they still have to be run on both backends.

@@ -6,6 +6,8 @@
 #include "tests/scratch_dir.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +48,65 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, (int)text.size(), &out[0], bytes, nullptr,
                                   nullptr),
               bytes);
+    return out;
+}
+
+// Bytes in hexadecimal, for messages about text that need not be UTF-8.
+std::string Hex(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", (unsigned)(unsigned char)c);
+        out += digits;
+    }
+    return out;
+}
+
+std::string CodeName(uint32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", (unsigned)code);
+    return name;
+}
+
+int Utf8Length(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The tests' own encoder. A length above Utf8Length(code) gives an overlong form.
+std::string EncodeUtf8(uint32_t code, int length) {
+    if (length == 1) return std::string(1, (char)code);
+    const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out((size_t)length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        out[(size_t)i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)(lead[length] | code);
+    return out;
+}
+
+// Byte strings that hold no character, not even in part: each byte of them is invalid.
+std::vector<std::string> MalformedCharacters() {
+    std::vector<std::string> out;
+    // A single byte above ASCII.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) out.push_back(std::string(1, (char)byte));
+    // Cut short after two or three bytes.
+    for (uint32_t code : {0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        std::string whole = EncodeUtf8(code, Utf8Length(code));
+        for (size_t bytes = 2; bytes < whole.size(); ++bytes) out.push_back(whole.substr(0, bytes));
+    }
+    // Overlong.
+    for (uint32_t code = 0; code < 0x10000; ++code) {
+        for (int length = Utf8Length(code) + 1; length <= 4; ++length) {
+            out.push_back(EncodeUtf8(code, length));
+        }
+    }
+    // Encoded surrogates.
+    for (uint32_t code = 0xD800; code <= 0xDFFF; ++code) out.push_back(EncodeUtf8(code, 3));
+    // Samples above U+10FFFF, up to the most that four bytes can hold.
+    for (uint32_t code = 0x110000; code < 0x200000; code += 0x1000) {
+        out.push_back(EncodeUtf8(code, 4));
+    }
     return out;
 }
 
@@ -62,6 +123,8 @@
         {"\xED\x9F\xBF", u"\uD7FF"},
         {"\xEE\x80\x80", u"\uE000"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        // D83D DC80: the low half alone would be the escape for byte 80.
+        {"\xF0\x9F\x92\x80", u"\U0001F480"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"M\xC3\xBCller/\xE6\x97\xA5\xE6\x9C\xAC.mp3", u"M\u00FCller/\u65E5\u672C.mp3"},
     };
@@ -69,10 +132,37 @@
         for (DWORD flags : {(DWORD)0, (DWORD)MB_ERR_INVALID_CHARS}) {
             std::u16string wide;
             DWORD error = 0;
-            ASSERT_TRUE(ToWide(c.utf8, flags, &wide, &error)) << c.utf8 << " error " << error;
-            EXPECT_EQ(wide, c.utf16) << c.utf8;
+            ASSERT_TRUE(ToWide(c.utf8, flags, &wide, &error)) << Hex(c.utf8) << "error " << error;
+            EXPECT_EQ(wide, c.utf16) << Hex(c.utf8);
         }
         EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// Every character but NUL, in runs of 256.
+TEST(CodePage, EveryCharacterConvertsBothWays) {
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates are not characters
+        std::string utf8;
+        std::u16string utf16;
+        for (uint32_t code = first; code < first + 0x100; ++code) {
+            if (code == 0) continue;
+            utf8 += EncodeUtf8(code, Utf8Length(code));
+            if (code < 0x10000) {
+                utf16 += (char16_t)code;
+            } else {
+                utf16 += (char16_t)(0xD800 + ((code - 0x10000) >> 10));
+                utf16 += (char16_t)(0xDC00 + ((code - 0x10000) & 0x3FF));
+            }
+        }
+        for (DWORD flags : {(DWORD)0, (DWORD)MB_ERR_INVALID_CHARS}) {
+            std::u16string wide;
+            DWORD error = 0;
+            ASSERT_TRUE(ToWide(utf8, flags, &wide, &error))
+                << "run from " << CodeName(first) << " error " << error;
+            ASSERT_EQ(wide, utf16) << "run from " << CodeName(first);
+        }
+        ASSERT_EQ(ToUtf8(utf16), utf8) << "run from " << CodeName(first);
     }
 }
 
@@ -98,6 +188,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 7, nullptr, nullptr), 7);
     EXPECT_STREQ(narrow, text);
+}
+
+TEST(CodePage, EveryTooSmallOutputFails) {
+    // One character of each encoded length, so that some sizes end inside a character.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 10 bytes
+    const std::u16string utf16 = u"a\u00E9\u20AC\U0001F600";           // 5 units
+    const WCHAR *text = (const WCHAR *)utf16.data();
+    WCHAR wide[5];
+    for (int units = 1; units < 5; ++units) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 10, wide, units), 0) << units;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << units;
+    }
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), 10, wide, 5), 5);
+    char narrow[10];
+    for (int bytes = 1; bytes < 10; ++bytes) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, narrow, bytes, nullptr, nullptr), 0)
+            << bytes;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << bytes;
+    }
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, narrow, 10, nullptr, nullptr), 10);
 }
 
 TEST(CodePage, StrictConversionRefusesInvalidUtf8) {
@@ -120,8 +232,18 @@
     for (const char *text : invalid) {
         std::u16string wide;
         DWORD error = 0;
-        EXPECT_FALSE(ToWide(text, MB_ERR_INVALID_CHARS, &wide, &error)) << text;
-        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << text;
+        EXPECT_FALSE(ToWide(text, MB_ERR_INVALID_CHARS, &wide, &error)) << Hex(text);
+        EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << Hex(text);
+    }
+}
+
+TEST(CodePage, StrictConversionRefusesMalformedCharacters) {
+    for (const std::string &malformed : MalformedCharacters()) {
+        std::string text = "a" + malformed + "b";
+        std::u16string wide;
+        DWORD error = 0;
+        ASSERT_FALSE(ToWide(text, MB_ERR_INVALID_CHARS, &wide, &error)) << Hex(text);
+        ASSERT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << Hex(text);
     }
 }
 
@@ -135,14 +257,16 @@
         {"\xE2\x82", u"\xDCE2\xDC82"},
         {"\xC0\x80", u"\xDCC0\xDC80"},
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        // U+DC80 itself, encoded: three bytes to keep, not the escape for one.
+        {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
         {"\xFF\xC3\xA9", u"\xDCFF\u00E9"},
         {"\xF4\x90\x80\x80x", u"\xDCF4\xDC90\xDC80\xDC80x"},
     };
     for (const Case &c : cases) {
         std::u16string wide;
         DWORD error = 0;
-        ASSERT_TRUE(ToWide(c.bytes, 0, &wide, &error)) << c.bytes;
-        EXPECT_EQ(wide, c.wide) << c.bytes;
+        ASSERT_TRUE(ToWide(c.bytes, 0, &wide, &error)) << Hex(c.bytes);
+        EXPECT_EQ(wide, c.wide) << Hex(c.bytes);
         EXPECT_EQ(ToUtf8(wide), c.bytes);
     }
     // Every byte value survives the round trip.
@@ -152,6 +276,29 @@
     DWORD error = 0;
     ASSERT_TRUE(ToWide(all, 0, &wide, &error));
     EXPECT_EQ(ToUtf8(wide), all);
+    // So does every pair of them, whether it forms a character or not.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            std::string pair{(char)first, (char)second};
+            ASSERT_TRUE(ToWide(pair, 0, &wide, &error)) << Hex(pair);
+            ASSERT_EQ(ToUtf8(wide), pair) << Hex(pair);
+        }
+    }
+}
+
+TEST(CodePage, SurrogateEscapeStandsForEachMalformedByte) {
+    if (kWindowsBuild) GTEST_SKIP() << "the surrogate escape belongs to the POSIX layer";
+    for (const std::string &malformed : MalformedCharacters()) {
+        std::string text = "a" + malformed + "b";
+        std::u16string expected = u"a";
+        for (char c : malformed) expected += (char16_t)(0xDC00 + (unsigned char)c);
+        expected += u"b";
+        std::u16string wide;
+        DWORD error = 0;
+        ASSERT_TRUE(ToWide(text, 0, &wide, &error)) << Hex(text) << "error " << error;
+        ASSERT_EQ(wide, expected) << Hex(text);
+        ASSERT_EQ(ToUtf8(wide), text) << Hex(text);
+    }
 }
 
 TEST(CodePage, LoneSurrogatesBecomeReplacementCharacter) {
@@ -161,6 +308,13 @@
     wide += u"b";
     wide += (char16_t)0xDFFF;
     EXPECT_EQ(ToUtf8(wide), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        if (unit >= 0xDC80 && unit <= 0xDCFF) continue;  // the escape range
+        std::u16string lone = u"a";
+        lone += (char16_t)unit;
+        lone += u"b";
+        ASSERT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b") << CodeName(unit);
+    }
     std::u16string pair = u"\U0001F600";
     EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80");
 }
